Several UPLOAD DATA window tests check less than they describe, so they can pass with the window broken. The question bank test looks at only two or three items, although the items act as one choice. The clip test samples three of twenty lines and uses only a one-digit page. The page-end test ignores the text above the typing. The self-unload test checks the unrequested tick before pending events have run. The upload test watches only one WAIT box. Each of these tests should fail when the behaviour it describes breaks. The program itself must stay as it is.

The fault here is in the tests and not in the window. Several cases describe a rule about a whole group, or about a state that settles through the event loop, but check only one member or check too early. Such a test stays green while the thing it describes is broken, so I treat each of these as a bug in the test's own logic.

The question bank case is the clearest. Its comment says that the items act as one choice, but after picking 19 the only marks it checks are those of 0, which must be gone, and 19, which must be there. Suppose the window also left a mark on item 5. Item 0 is off, item 19 is on and `questionBank` is 19, so the present lines pass with two marks showing.

What I want to compare is the full list of checked items in the group. The window's `items` map holds every menu item by its control name, so a small helper can walk it and return the names that start with a given prefix and are checked. With the stray mark, the helper returns `mnuqb(19)` and `mnuqb(5)`, which does not equal a list holding `mnuqb(19)` alone. A failure also prints the names, which is more useful than a bare false.

A single pick also shows little about moving the mark. I pick 19, then 1, then 0, so the mark leaves a different item each time and finally returns to the item that a fresh window has. Equality with a one-name list covers both of the old mark checks, since it fails if 0 stays checked or if 19 is not checked. The comparison with `questionBank` stays and now applies to all three picks.

The clip case asserts that there are twenty lines and then reads positions 0, 4 and 19. Two swapped lines in the middle, or one with the wrong page name, would pass. The rule is already written in that test: the slot number is 25 plus the position, and the file name starts with the class folder, the subject's short name and the page number. I can therefore check every line for its number and for `/c02Eng007` without guessing anything new.

I do not spell out all twenty lines. The kinds used between position 4 and position 19 are not stated in the lines I am changing, and a table of them would rest on my guess. The three exact samples stay, and the loop adds only what the stated rule says. I also compare the editor's lines with the model's lines, because the present check on the editor covers its first line alone.

The page number needs a second input. Page 7 is expected as 007, but that result does not separate padding to three digits from putting two zeros in front. For page 12, padding gives `c01Eng012`, while a fixed prefix gives `c01Eng0012`. The text `/c01Eng012` does not occur in `/c01Eng0012`, so the same line check catches the mistake.

I put page 12 into a test of its own instead of triggering the menu item twice in one window. Whether a second run replaces or extends the editor's text is a separate question, and this test should not depend on it. Using class 6 also changes the folder to c01, which the upload fixture names for that class, so the folder is seen to follow the choice. At the two ends I check only the file name and leave the code in front of the slash alone.

In the page-end case, `before` keeps only the number of lines. The later checks read a few lines from `before - 1` onwards, so damage further up goes unseen as long as the count is right. If ending the page rewrote the first line, the size would still be `before + 5`, and Rivers, Lakes and the header would still be in place. Keeping the lines themselves allows an exact comparison of everything down to Rivers.

The last Enter has the same weakness, because the only check on the text is a size of `before + 6`. I compare the first `before + 4` lines with those read right after the template, which reaches through the new header at `before + 3`. I stop there on purpose: the next line is probably where `ab` is typed, so it may rightly differ.

The self-unload case contradicts itself. Its closing comment says that an unload may finish through the event loop, and events are run before the final check. After the first tick, however, `isLoaded` is read at once. A tick that wrongly queued an unload would still find the window loaded at that moment, and the test would carry on using `w`.

I keep the immediate check, run the pending events, and then require that the open instance is still `w`. This has to be an assertion that stops the test, since the next line dereferences `w`. If `Timer1` happens to fire by itself during those events, no request is set yet, so the expected outcome is the same.

The upload case says that the WAIT boxes show, in the plural, but the event filter sits on `txtwait[0]` alone and records one flag. If `txtwait[1]` never appeared, the flag would still become true, and the final `isHidden` check on the second box would pass precisely because it had never been shown. Installing the filter on both boxes with the same flag would not help, because either box could set it. The filter therefore has to remember which box it saw, and each box is then checked by its index.

The conditions in the filter stay as they are: a show or paint event, a visible box and a wait cursor. It still returns false, so the boxes handle their events normally. The model's comment says that the two boxes show and hide together, so I expect the second to meet the same conditions as the first. I have not confirmed in the window's own code that both are shown under the cursor, so that is the point to look at first if this check fails. The other expectations restate rules that these tests or the headers already give, and no program code needs to change.

@@ -13,6 +13,30 @@
 #include <QTest>
 
 using plat::TwipsRect;
+
+namespace {
+// The menu items whose control names start with `group` ("mnuqb(") and that carry a check mark,
+// in the order of their names. A test compares the whole list, so a mark left on an item that
+// nobody thought of shows up too.
+QStringList markedItems(const fuploadd* w, const QString& group) {
+    QStringList marked;
+    for (auto it = w->items.cbegin(); it != w->items.cend(); ++it)
+        if (it.key().startsWith(group) && it.value()->isChecked()) marked << it.key();
+    return marked;
+}
+
+// The twenty lines of a page's clip files: each starts with its own slot number, 25 plus its
+// position, and names a file of the page, `pageName` being the class folder, the subject's short
+// name and the page number ("c02Eng007").
+void expectClipLines(const QStringList& lines, const QString& pageName) {
+    ASSERT_EQ(lines.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const QString& line = lines.at(i);
+        EXPECT_TRUE(line.startsWith(QString::number(25 + i))) << i << ": " << line.toStdString();
+        EXPECT_TRUE(line.contains("/" + pageName)) << i << ": " << line.toStdString();
+    }
+}
+} // namespace
 
 // Only the class list is filled on opening; the five lists that depend on earlier choices stay
 // disabled and empty until then.
@@ -39,11 +63,15 @@
     EXPECT_EQ(w->model().txtcfolder, "c00");
     EXPECT_EQ(w->model().kind(), 1);
 
-    // The question bank items act as one choice: picking 19 takes the check mark off 0.
-    trigger(w, "mnuqb(19)");
-    EXPECT_FALSE(w->items.value("mnuqb(0)")->isChecked());
-    EXPECT_TRUE(w->items.value("mnuqb(19)")->isChecked());
-    EXPECT_EQ(w->model().questionBank, 19);
+    // The question bank items act as one choice: each pick moves the only check mark, whichever
+    // item had it, and picking 0 brings back the mark of a fresh window.
+    EXPECT_EQ(markedItems(w, "mnuqb("), QStringList{"mnuqb(0)"});
+    for (int bank : {19, 1, 0}) {
+        const QString item = QString("mnuqb(%1)").arg(bank);
+        trigger(w, item.toLatin1().constData());
+        EXPECT_EQ(markedItems(w, "mnuqb("), QStringList{item});
+        EXPECT_EQ(w->model().questionBank, bank);
+    }
 }
 
 // A clip name joins the class folder, the subject's short name, the page number in three digits
@@ -68,8 +96,33 @@
     // 44.
     EXPECT_EQ(lines.at(4), "29DO0100/c02Eng007do1.doc");
     EXPECT_EQ(lines.at(19), "44VI0100/c02Eng007vi4.avi");
+    // Those three are samples; the number and the page name hold for the lines between them too.
+    expectClipLines(lines, "c02Eng007");
     EXPECT_TRUE(editor(w).startsWith("25AU0100/c02Eng007au1.wav\n"));
+    // The editor shows the whole list, not only its first line.
+    const QStringList shown = UploadLines(editor(w));
+    EXPECT_EQ(shown, lines);
     EXPECT_TRUE(w->items.value("mnuclips(3)")->isChecked());
+}
+
+// Page 7 alone cannot tell a number padded to three digits from one with two zeros put in front:
+// page 12 must give 012, not 0012. Another class shows that the folder follows the choice.
+TEST_F(UploadWindowTest, ATwoDigitPageNumberStillTakesThreeDigitsInAClipName) {
+    InstallUpload(*context);
+    fuploadd* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w->cmbclass, "Class 6        ");
+    EXPECT_EQ(w->model().txtcfolder, "c01");
+    ASSERT_TRUE(w->cmbsub->isEnabled());
+    choose(w->cmbsub, "01. English    ");
+    // Into the model directly, as for page 7.
+    w->model().txtpno = "12";
+    trigger(w, "mnuclips(3)");
+    const QStringList lines = UploadLines(w->model().txtmsg);
+    ASSERT_EQ(lines.size(), 20);
+    expectClipLines(lines, "c01Eng012");
+    EXPECT_TRUE(lines.first().endsWith("/c01Eng012au1.wav")) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().endsWith("/c01Eng012vi4.avi")) << lines.last().toStdString();
 }
 
 TEST_F(UploadWindowTest, EnterOnTheTwentySeventhLineAppendsOneTemplate) {
@@ -87,7 +140,10 @@
     w->model().txtlno = "26";
     QTest::keyClicks(w->txtmsg, "Rivers");
     EXPECT_EQ(w->txtchrno->text(), "6");
-    const int before = int(UploadLines(editor(w)).size());
+    // The lines themselves are kept, not only their number: ending the page may add to the text
+    // but must not touch what stands above.
+    const QStringList typed = UploadLines(editor(w));
+    const int before = int(typed.size());
     QTest::keyClick(w->txtmsg, Qt::Key_Return);
     EXPECT_EQ(w->txtlno->text(), "27");
     EXPECT_EQ(w->txtchrno->text(), "0");
@@ -98,6 +154,7 @@
     // Lakes takes one of the five new lines; the other four come from the end of the page and the
     // next page's header.
     ASSERT_EQ(lines.size(), before + 5);
+    EXPECT_EQ(lines.mid(0, before), typed);
     EXPECT_EQ(lines.at(before - 1), "Rivers");
     EXPECT_EQ(lines.at(before), "Lakes");
     EXPECT_EQ(lines.at(before + 1), "#");
@@ -108,7 +165,10 @@
     QTest::keyClick(w->txtmsg, Qt::Key_Return);
     EXPECT_EQ(w->txtlno->text(), "4");
     // One line more than after the template, where a second template would have added several.
-    EXPECT_EQ(UploadLines(editor(w)).size(), before + 6);
+    const QStringList after = UploadLines(editor(w));
+    EXPECT_EQ(after.size(), before + 6);
+    // Everything down to the new page's header, at before + 3, is as the template left it.
+    EXPECT_EQ(after.mid(0, before + 4), lines.mid(0, before + 4));
 }
 
 TEST_F(UploadWindowTest, ClickingTheCharacterCounterCountsTheSelection) {
@@ -133,6 +193,11 @@
     fuploadd* w = open();
     fireTimer(w->Timer1);
     EXPECT_TRUE(plat::Forms::isLoaded<fuploadd>());
+    // An unload wrongly begun by this tick could still be waiting in the event loop, so the window
+    // is looked for again once the pending events have run. It must be the same window: the lines
+    // below go on using it.
+    processEvents();
+    ASSERT_EQ(plat::Forms::find<fuploadd>(), w);
     w->model().closeAsked = true;
     fireTimer(w->Timer1);
     // Pending events are run first, so an unload that finishes through the event loop is done
@@ -182,22 +247,27 @@
     choose(w->cmbpno, "2");
     ASSERT_FALSE(editor(w).isEmpty());
     // The boxes are hidden again by the time the menu call returns, so a filter has to catch the
-    // moment in between. It notes a show or paint event that arrives under the wait cursor, and
-    // returns false so that the box still handles it.
+    // moment in between. It notes each box that gets a show or paint event under the wait cursor,
+    // and returns false so that the box still handles it. The boxes are told apart, since one
+    // that never showed would also be hidden at the end.
     struct Seen : QObject {
-        bool waitShownOverWaitCursor = false;
+        QList<QObject*> overWaitCursor;
         bool eventFilter(QObject* o, QEvent* e) override {
             if ((e->type() == QEvent::Show || e->type() == QEvent::Paint) && static_cast<QWidget*>(o)->isVisible() &&
-                QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
-                waitShownOverWaitCursor = true;
+                QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor &&
+                !overWaitCursor.contains(o))
+                overWaitCursor << o;
             return false;
         }
     } seen;
-    w->txtwait[0]->installEventFilter(&seen);
+    for (QLineEdit* box : w->txtwait) box->installEventFilter(&seen);
     trigger(w, "mnunotes(2)");
     processEvents();
     EXPECT_FALSE(popup->shown.filter("Saved").isEmpty()) << popup->shown.join("|").toStdString() << dialogs->messages().join("|").toStdString();
-    EXPECT_TRUE(seen.waitShownOverWaitCursor);
+    for (size_t i = 0; i < w->txtwait.size(); ++i) {
+        QObject* box = w->txtwait[i];
+        EXPECT_TRUE(seen.overWaitCursor.contains(box)) << "txtwait " << i;
+    }
     // A null override cursor shows that each cursor set during the upload was also restored.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(w->txtwait[0]->isHidden());
